Simplify the light sampling code without changing any result. The distance set-up and the hemisphere cap in `LightSolidAngle` are written out again for several kinds of light. `LightPattern::Point` spells out the same arithmetic once for `u` and once for `v`. The sample count functions guard against values that the power-of-two helpers already handle. Anyone adjusting one of these rules has to find and match its copies, and a missed copy would skew the sampling of one kind of light or one axis. Each of these rules should be stated once, and sample counts, solid angles and pattern points must stay as they are.

`LightSolidAngle` answers the same question for four shapes of light, and three of its branches share most of their structure. The rectangle, the line and the sphere around a point light each build `d` as `L.position - P`, each return `full` when the point is at the light's centre (for the sphere, anywhere on or inside it), and each pass their result through `std::min(full, ...)`. Only the tests and the formula in the middle differ, but a reader has to compare three blocks to see that.

The parallel light is the exception. Its cone depends on `L.softness` alone, so neither `P` nor the distance matters to it. It also writes `2 * kPi` out again, although `full` holds exactly that value a few lines above. I handle this kind first and let it return, so that everything after it can rely on a distance being meaningful.

For the remaining kinds I compute `d` and `d2` once and start `omega` at the hemisphere. Each case then overwrites `omega` only where its formula is valid, and one `std::min` at the end applies the cap. This turns the tests round: `if (!(d2 > 0)) return full` becomes `if (d2 > 0)` around the formula. The comparison itself stays the same, so a NaN distance still fails it and still yields the hemisphere. The argument order of `std::min` stays too, because with the hemisphere first a NaN `omega` also comes out as the hemisphere.

One difference between the branches looks like duplication and is not. The line takes its distance from `Length(d)`, while the rectangle uses `std::sqrt(d2)`. `Length` rescales vectors that are too short or too long to square in single precision, so at a distance of 1e-25 it still returns a positive number where `d2` has underflowed to 0. Deriving the line's distance from the shared `d2` would change its answer there for a line about as short as that distance, so the line keeps its own call.

A square rectangle light of side 1 that directly faces a point at distance 2 shows the equivalence. Today `d2` is 4, `cosL` is 1 and the branch returns 0.25. With the shared set-up `omega` becomes the same 0.25 and the final cap leaves it alone. If the point moves to the light's centre, `d2` is 0: today the branch returns `full`, and afterwards `omega` keeps its starting value of `2 * kPi`.

A point light without soft shadows, or with a radius that is not above 0, must still give exactly 0, because `LightSampleCount` takes that as the sign for a single sample. That early return stays in the default case. The subtraction and the dot product now run before it, which costs a few multiplications and additions and has no effect on the value. I accept that in exchange for having the set-up in one place.

The sample counts carry redundant guards. `FloorPowerOfTwo` starts at `p = 1` and only grows while `p * 2 <= n`, so it returns 1 for 0 and for any negative number. Both `std::max(1, limit)` and `std::max(1, count / passes)` repeat what the helper already ensures. In the same way `CeilPowerOfTwo` starts at 1 and returns 1 for anything up to 1, so the test `L.samples > 0` protects against nothing: an unset count of -1 gives 1, which can never raise a minimum of 4.

I remove those guards and state the behaviour in a comment on each helper, since callers now depend on it openly. The alternative is to keep the guards as documentation, but then a reader has to work out at every call whether the guard does something. With the condition gone, the least number of samples becomes one expression, the larger of 4 and the rounded `L.samples`. The limit still has the last word, so a limit of 2 still gives 2 samples for a light with an extent.

As an example, take a limit of 100, `L.samples` at -1 and a solid angle of 0.01. The limit rounds down to 64, the share is 0.01 / 0.05 or about 0.2, and about 12.8 samples round up to 16. Today the minimum of 4 leaves 16 and the `L.samples` branch is skipped. Afterwards the minimum is `std::max(4, 1)`, which is 4, and the result is again 16. For `LightSamplesPerPass`, 4 samples over 16 passes give an integer quotient of 0, and both forms return 1.

`LightPattern::Point` repeats itself per axis. It turns 32 scrambled bits into a fraction with the same shift and scale twice, and it pulls a coordinate towards the centre of its cell with the same formula twice. I give each step a small function in the anonymous namespace, `UnitFraction` and `PullToCentre`. What really differs between the axes, namely the sequence, the half of the scramble and the number of cells, then stands side by side in `Point`.

The rounding deserves care, since a render should not shift by a bit. `PullToCentre` keeps `x * cells` in a local instead of computing it twice, and because the cell count is a power of two that product is exact for these fractions. With `n` at 64, `jitter` at 0 and `u` at 0.3, there are 8 cells across, the scaled value is about 2.4, the cell is 2 and the result is 2.5 / 8, or 0.3125, both before and after. The clamp of a negative `jitter` to 0 stays in `Point`, where it serves both axes.

I leave the loop that finds `bits` alone. It resembles `CeilPowerOfTwo`, but that helper stops at 2^24 and the loop has no such stop, so merging them would quietly change `Point` for very large `n`. The signatures stay as well: the tracer calls `LightSampleCount`, `LightSamplesPerPass` and `Point` with the view's light sample limit, the pass count and the light's own `jitter`, and those calls work unchanged.

Tests should pin the values at the edges where the structure moves: a point exactly on a rectangle's centre, on a line's centre and inside a sphere, each giving `2 * kPi`, and a parallel light giving the same angle from two different points. For the counts, limits of 0 and -5 should give 1, and `L.samples` of -1 and 0 should behave alike. For the pattern, a handful of indices with `jitter` at -1, 0, 0.5 and 1 on grids of 32 and 64 points covers both equal and unequal cell counts per axis.

@@ -14,12 +14,17 @@
 // that too few samples would leave in them.
 constexpr float kFullSolidAngle = 0.05f;
 
+// The most a light covers of what a shaded point sees.
+constexpr float kHemisphere = 2 * kPi;
+
+// The least power of two not below n, at most 2^24; 1 for any n up to 1.
 int CeilPowerOfTwo(double n) {
   int p = 1;
   while (p < n && p < (1 << 24)) p <<= 1;
   return p;
 }
 
+// The greatest power of two not above n; 1 for any n below 1.
 int FloorPowerOfTwo(int n) {
   int p = 1;
   while (p * 2 <= n) p <<= 1;
@@ -42,48 +47,60 @@
   return r;
 }
 
+// The upper 24 bits as a fraction in [0, 1).
+float UnitFraction(uint32_t bits) { return float(bits >> 8) * (1.0f / 16777216.0f); }
+
+// Moves x (0..1) towards the centre of its cell, one of `cells` equal ones:
+// jitter 0 puts it on the centre, 1 leaves it where it is.
+float PullToCentre(float x, float cells, float jitter) {
+  const float scaled = x * cells;
+  const float cell = std::floor(scaled);
+  return (cell + 0.5f + (scaled - cell - 0.5f) * jitter) / cells;
+}
+
 }  // namespace
 
 float LightSolidAngle(const SceneLight& L, const Vec3& P, bool soft) {
-  const float full = 2 * kPi;
+  if (L.kind == 5) {  // a parallel light's cone, the same from every P
+    if (!soft || !(L.softness > 0)) return 0;
+    return kHemisphere * (1 - std::cos(std::min(L.softness * 0.0524f, kPi / 2)));
+  }
+  const Vec3 d = L.position - P;
+  const float d2 = Dot(d, d);
+  float omega = kHemisphere;  // kept where P is on the light or inside it
   switch (L.kind) {
     case 3:
-    case 7: {  // rectangle, daylight opening: area * cos / d^2
-      const Vec3 d = L.position - P;
-      const float d2 = Dot(d, d);
-      if (!(d2 > 0)) return full;
-      const float cosL = std::fabs(Dot(d, L.axis)) / std::sqrt(d2);
-      return std::min(full, L.length * L.width * std::max(cosL, 0.05f) / d2);
+    case 7:  // rectangle, daylight opening: area * cos / d^2
+      if (d2 > 0) {
+        const float cosL = std::fabs(Dot(d, L.axis)) / std::sqrt(d2);
+        omega = L.length * L.width * std::max(cosL, 0.05f) / d2;
+      }
+      break;
+    case 4: {  // line: its angular length across the view from P, squared
+      const float dist = Length(d);  // positive even where d2 underflows
+      if (dist > 0) {
+        const float sinA = Length(Cross(d / dist, L.lengthAxis));
+        const float angle = std::min(kPi, L.length * std::max(sinA, 0.05f) / dist);
+        omega = angle * angle;
+      }
+      break;
     }
-    case 4: {  // line: its angular length across the view from P, squared
-      const Vec3 d = L.position - P;
-      const float dist = Length(d);
-      if (!(dist > 0)) return full;
-      const float sinA = Length(Cross(d / dist, L.lengthAxis));
-      const float angle = std::min(kPi, L.length * std::max(sinA, 0.05f) / dist);
-      return std::min(full, angle * angle);
-    }
-    case 5:  // a parallel light's cone
-      if (!soft || !(L.softness > 0)) return 0;
-      return 2 * kPi * (1 - std::cos(std::min(L.softness * 0.0524f, kPi / 2)));
-    default: {  // a point light's sphere
+    default:  // a point light's sphere
       if (!soft || !(L.radius > 0)) return 0;
-      const Vec3 d = L.position - P;
-      const float d2 = Dot(d, d);
-      if (!(d2 > L.radius * L.radius)) return full;
-      return std::min(full, kPi * L.radius * L.radius / d2);
-    }
+      if (d2 > L.radius * L.radius) omega = kPi * L.radius * L.radius / d2;
+      break;
   }
+  return std::min(kHemisphere, omega);
 }
 
 int LightSampleCount(const SceneLight& L, const Vec3& P, bool soft, int limit) {
-  limit = FloorPowerOfTwo(std::max(1, limit));
+  limit = FloorPowerOfTwo(limit);
   const float omega = LightSolidAngle(L, P, soft);
   if (!(omega > 0)) return 1;
-  int n = CeilPowerOfTwo(double(limit) * std::min(1.0f, omega / kFullSolidAngle));
-  n = std::max(n, 4);
-  if (L.samples > 0) n = std::max(n, CeilPowerOfTwo(L.samples));
-  return std::min(n, limit);
+  const int wanted = CeilPowerOfTwo(double(limit) * std::min(1.0f, omega / kFullSolidAngle));
+  // A light without a count of its own (samples not above 0) leaves the 4.
+  const int least = std::max(4, CeilPowerOfTwo(L.samples));
+  return std::min(std::max(wanted, least), limit);
 }
 
 int LightProbes(const SceneLight& L, float u[4], float v[4]) {
@@ -103,22 +120,19 @@
 
 int LightSamplesPerPass(int count, int passes) {
   if (passes <= 1) return count;
-  return FloorPowerOfTwo(std::max(1, count / passes));
+  return FloorPowerOfTwo(count / passes);
 }
 
 void LightPattern::Point(uint32_t i, int n, float jitter, float& u, float& v) const {
-  const uint32_t su = uint32_t(m_scramble), sv = uint32_t(m_scramble >> 32);
-  u = float((VanDerCorput(i) ^ su) >> 8) * (1.0f / 16777216.0f);
-  v = float((SobolSecond(i) ^ sv) >> 8) * (1.0f / 16777216.0f);
+  u = UnitFraction(VanDerCorput(i) ^ uint32_t(m_scramble));
+  v = UnitFraction(SobolSecond(i) ^ uint32_t(m_scramble >> 32));
   if (jitter >= 1 || n <= 1) return;
   // Pull the point towards the centre of its cell of the n-point grid.
   int bits = 0;
   while ((1 << bits) < n) ++bits;
-  const float nx = float(1 << ((bits + 1) / 2)), ny = float(1 << (bits / 2));
-  const float cu = std::floor(u * nx), cv = std::floor(v * ny);
   const float j = std::max(0.0f, jitter);
-  u = (cu + 0.5f + (u * nx - cu - 0.5f) * j) / nx;
-  v = (cv + 0.5f + (v * ny - cv - 0.5f) * j) / ny;
+  u = PullToCentre(u, float(1 << ((bits + 1) / 2)), j);
+  v = PullToCentre(v, float(1 << (bits / 2)), j);
 }
 
 }  // namespace ox3
